The reference tests for stopping, straggling and element data use real ions at positive energies, so they say little about arguments outside the valid range. The headers promise definite results there: zero stopping and zero straggling for an ion without energy or charge, clamping of the element number for bound atoms, and -1 for table columns and rows that do not exist. Please pin these promises, including that a very slow ion still has a positive energy-loss variance. A rewrite of these routines for speed could otherwise lose a guard and still pass.

The stopping and straggling checks beside the places I want to extend all compute physics for a real ion at a positive energy. `NuclearStopping` is compared with 0.2059 for carbon in carbon at 0.01 MeV/u, and `omth` is compared with the Rossi-Greisen width for carbon in aluminium at 100 MeV/u. Such values show that the formulas are right, but they never reach the early returns that protect those formulas. A version of `omth` without its guard for `E <= 0` would still satisfy that comparison.

The headers are explicit about what happens outside the domain. `dedx`, `ZieglerStopping`, `NuclearStopping`, `enlost` and `omth` are each documented to return 0 for a non-positive energy or a Z below 1. `BoundAtomMeanExcitation` clamps its element into 1 to 103, and the two table readers return -1 for any other index. These are stopping and straggling rates that a transport loop probably evaluates very often, so their guards are a natural target when somebody tries to make them faster. I therefore want the contract held by tests before that happens.

For `omth` the consequence of a lost guard is easy to follow. The documented width is 14.1 MeV times z divided by beta p c, times the square root of x/X0. For carbon in aluminium at energy 0 the momentum is 0, so the unguarded expression divides by zero and probably yields infinity, whereas the contract says 0. The present comparison at 100 MeV/u gives the same verdict either way. With the new check the call at energy 0 must equal 0.0 exactly, and the same holds at energy -1.0, where an unguarded square root would probably give a NaN. `EXPECT_EQ` rejects both results.

I use exact equality and not a tolerance, because a documented 0 is a returned constant and not the outcome of a calculation. A tolerance would accept a tiny leftover value, which is exactly the sign that a guard has been replaced by arithmetic. For `dedx` I run the two energies with `ls` equal to 0 and to 1, since the Lindhard-Sorensen switch selects a different term and the guard has to come before either one. The uncharged ion is checked at an ordinary positive energy, so that only the charge can be the reason for the 0.

The header of `enlost` says more than the others: it returns 0 only for `E <= 0` or `Z < 1`. That matters because the variance is reduced at low velocity, and a shortcut that rounds a slow ion down to nothing would look harmless. I add one call for carbon in aluminium at 0.001 MeV/u and require a result above 0. I do not state a reference number there, because the header gives me the sign and not a value that I could defend.

For bound atoms the contract is a clamp, so the right expectation is equality with the nearest valid element. Elements 0 and -5 must give the value of element 1, and element 104 must give that of element 103. I check this for gaseous and condensed compounds, because the `gas` argument may select separate values. Comparing the function with itself avoids writing down excitation energies for elements that need no reference here.

The element table test already goes just outside the ranges, but it reads element 0 through column 4 and element 104 through column 5. It tries column 3 and leaves column 6 untouched. A separate bound for each column could be wrong on the other side and go unnoticed. I add the opposite pairings, so `Get_SCOEF(0, 5)` and `Get_SCOEF(104, 4)` must also be -1, together with column 6. The gas table gets row 0 through column 2, row 9 through column 1, and column 0. The comment above the test names only column 3 of either table, so it has to describe the wider set.

I keep the zero checks to the charge of the ion. The headers write simply Z, which most likely covers the target as well, but that reading still has to be confirmed in the implementations. All expectations rest on documented behaviour, so they should hold for the routines as they stand.

@@ -101,6 +101,15 @@
   }
 }
 
+// An element beyond either end of 1 to 103 takes the value of the nearest valid one.
+TEST(ReferenceValues, BoundAtomExcitationClampsTheElement) {
+  for (bool gas : {false, true}) {
+    EXPECT_EQ(BoundAtomMeanExcitation(0, gas), BoundAtomMeanExcitation(1, gas)) << gas;
+    EXPECT_EQ(BoundAtomMeanExcitation(-5, gas), BoundAtomMeanExcitation(1, gas)) << gas;
+    EXPECT_EQ(BoundAtomMeanExcitation(104, gas), BoundAtomMeanExcitation(103, gas)) << gas;
+  }
+}
+
 TEST(ReferenceValues, ChargeScalingAndLindhardSorensenSwitch) {
   auto s = [](int z, double m, int zt, double e, int ls) {
     return dedx(z, zt, m, Weight(zt), nullptr, 0.0, 1.0, e, false, ls);
@@ -119,6 +128,19 @@
   // Carbon in carbon at 0.01 MeV/u, which is 120 keV for the whole ion; the tolerance is absolute,
   // about 0.24 % of the value.
   EXPECT_NEAR(NuclearStopping(6, 12.0, 6, 12.011, 0.01), 0.2059, 0.0005);
+}
+
+// Exactly 0, not merely small: an ion without energy or charge is caught before any formula.
+TEST(ReferenceValues, StoppingIsZeroWithoutEnergyOrCharge) {
+  for (double e : {0.0, -1.0}) {
+    for (int ls : {0, 1})
+      EXPECT_EQ(dedx(6, 13, 12.0, Weight(13), nullptr, 0.0, 1.0, e, false, ls), 0.0) << e;
+    EXPECT_EQ(ZieglerStopping(6, e, 13, false), 0.0) << e;
+    EXPECT_EQ(NuclearStopping(6, 12.0, 13, Weight(13), e), 0.0) << e;
+  }
+  EXPECT_EQ(dedx(0, 13, 12.0, Weight(13), nullptr, 0.0, 1.0, 100.0, false, 1), 0.0);
+  EXPECT_EQ(ZieglerStopping(0, 1.0, 13, false), 0.0);
+  EXPECT_EQ(NuclearStopping(0, 12.0, 13, Weight(13), 0.01), 0.0);
 }
 
 TEST(ReferenceValues, BohrEnergyStraggling) {
@@ -154,6 +176,17 @@
   EXPECT_NEAR(omth(6, 12.0, 13, 26.9815, 100.0) / (2.0 * plane), 1.0, 0.01);
 }
 
+TEST(ReferenceValues, StragglingIsZeroWithoutEnergyOrCharge) {
+  for (double e : {0.0, -1.0}) {
+    EXPECT_EQ(enlost(6, 12.0, 13, Weight(13), e), 0.0) << e;
+    EXPECT_EQ(omth(6, 12.0, 13, Weight(13), e), 0.0) << e;
+  }
+  EXPECT_EQ(enlost(0, 12.0, 13, Weight(13), 100.0), 0.0);
+  EXPECT_EQ(omth(0, 12.0, 13, Weight(13), 100.0), 0.0);
+  // The variance is reduced at low velocity, but a moving ion must keep some of it.
+  EXPECT_GT(enlost(6, 12.0, 13, Weight(13), 0.001), 0.0);
+}
+
 TEST(ElementData, AtomicWeightsAndDensities) {
   EXPECT_NEAR(Get_SCOEF(6, 4), 12.011, 1e-3);
   EXPECT_NEAR(Get_SCOEF(29, 4), 63.546, 1e-3);
@@ -183,9 +216,15 @@
   }
 }
 
-// The arguments lie just outside the valid ranges: elements 0 and 104, gas rows 0 and 9, and
-// column 3 of either table.
+// The arguments lie just outside the valid ranges: elements 0 and 104 and gas rows 0 and 9, each
+// through both columns, then columns 3 and 6 of the elements and 0 and 3 of the gases.
 TEST(ElementData, InvalidArgumentsGiveMinusOne) {
+  EXPECT_EQ(Get_SCOEF(0, 5), -1.0);
+  EXPECT_EQ(Get_SCOEF(104, 4), -1.0);
+  EXPECT_EQ(Get_SCOEF(6, 6), -1.0);
+  EXPECT_EQ(Get_SCOEFGAS(0, 2), -1.0);
+  EXPECT_EQ(Get_SCOEFGAS(9, 1), -1.0);
+  EXPECT_EQ(Get_SCOEFGAS(1, 0), -1.0);
   EXPECT_EQ(Get_SCOEF(0, 4), -1.0);
   EXPECT_EQ(Get_SCOEF(104, 5), -1.0);
   EXPECT_EQ(Get_SCOEF(6, 3), -1.0);
